In the prepared windows, turning the mouse wheel over a list box or spin box that does not have the focus moves the focus into that box and changes its value. Someone scrolling past a box can alter an entry without noticing. The wheel should change such a box only while it has the focus. Otherwise the box should stay as it is, and whatever contains it should be able to scroll.

The `eventFilter` of `EntryField` acts on key presses and focus changes of the field and on mouse, menu and drop events of its line edit, and lets every other event through, so a wheel event reaches the box as Qt handles it. `QComboBox` and `QAbstractSpinBox` both have the focus policy `Qt::WheelFocus` by default. Qt therefore gives the box the focus on a wheel turn and then delivers the event, which steps the value. A list box also emits `activated`, just as if the person had chosen the entry. The focus change matters as well, because windows attach work to leaving a field through `onFocusLost` and `lookUpOnLeaving`, and a stray scroll can set that work off.

Two things have to change together. If I only filter the wheel while `hasFocus()` is false, real wheel input still gets through, because Qt has already focused the box by the time the filter runs. If I only lower the policy to `Qt::StrongFocus`, the box stays unfocused but still steps its value. So `takeWheelOnlyInFocus` sets a flag that the filter reads and also replaces `Qt::WheelFocus` with `Qt::StrongFocus`, which keeps Tab and click entry. A box whose window has chosen some other policy keeps that policy.

Take a list box at index 2 of five entries, with the focus in another field. One notch down currently moves the focus to the list box and selects index 3. With the new lines the index stays 2 and the focus stays where it was. A spin box showing 10 with a step of 1 goes to 11 on one notch up today, and will stay at 10. Once either box has been entered by Tab or a click, the filter breaks out of the switch and the wheel steps the value as before. The filter ignores the event before returning true, so Qt offers it to the parent widget and a surrounding scroll area can still move. Swallowing it as accepted would leave a dead spot under the pointer.

I turn this on in `prepareWindow`, beside `enterActsAsTab` and `focusColours`, rather than for every `EntryField`. An `EntryField` can also come from a single call such as `onFocusGained`, and that call should not quietly change how the wheel works. Line edits reach the same point in the loop, but they have no value to step, so they are skipped. The wheel over the inner editor of an editable list box or spin box needs no case of its own: the line edit does not use the event, and it then passes to the box, where the filter sees it. While the window is in the background, `hasFocus()` is false, so the wheel changes none of these boxes there either, which suits the purpose.

A test should prepare a window with a list box and a spin box, send each a wheel event while a third field has the focus, and expect both values unchanged. It should then focus each box and expect the wheel to step it. Wheel events sent from code do not go through Qt's focus-giving step, so the test should also check that the policy of both boxes is `Qt::StrongFocus`.

@@ -191,6 +191,18 @@
         if (editor && editor != field_) editor->installEventFilter(this);
     }
 
+    // The wheel turned over a list box or a spin box the person has not
+    // entered is meant for the page around it: it neither enters the box
+    // nor changes what it holds.
+    bool wheelOnlyInFocus = false;
+    void takeWheelOnlyInFocus()
+    {
+        wheelOnlyInFocus = true;
+        // Qt gives a box of this policy the focus before the box (and this
+        // filter) gets the wheel; Tab and a click still enter it.
+        if (field_->focusPolicy() == Qt::WheelFocus) field_->setFocusPolicy(Qt::StrongFocus);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -201,6 +213,11 @@
         case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn: focusIn(static_cast<QFocusEvent*>(event)); break;
         case QEvent::FocusOut: focusOut(static_cast<QFocusEvent*>(event)); break;
+        case QEvent::Wheel:
+            if (!wheelOnlyInFocus || field_->hasFocus()) break;
+            // Not accepted, it goes on to the parent, which may scroll.
+            event->ignore();
+            return true;
         default: break;
         }
         return false;
@@ -675,6 +692,8 @@
         } else if (!qobject_cast<QAbstractSpinBox*>(w) && !(qobject_cast<QLineEdit*>(w) && !isInnerEditor(w))) {
             continue;
         }
+        // List boxes and spin boxes step with the wheel; line edits do not.
+        if (!qobject_cast<QLineEdit*>(w)) EntryField::of(w)->takeWheelOnlyInFocus();
         enterActsAsTab(w);
         focusColours(w);
     }
